The cursor insert dialog spells out its X and Y axes separately. Setup, the drag, typing, reading the edits at OK and painting the labels repeat the same statements for the two axes. The rule that turns a marker position into a displacement is written by hand in one direction for the drag and in the other for typing, so a change to one can silently miss the other. I would like what distinguishes the axes, and the conversion between marker and displacement, to be stated once. The dialog must look and behave exactly as it does today.

The dialog keeps one position, `m_ptMarker`, in client coordinates, and shows it as two numbers relative to `kGunCursorZero`. The two axes follow the same logic and differ only in a few facts: the edit, its rectangle, the label and its place, the string that receives the result, the coordinate of the point, and the direction in which the displacement grows. Today none of these facts has a home of its own. They are implied by pairs of near-identical statements.

The pair that matters most is the conversion. `UpdateEdits` computes X as `m_ptMarker.x - kGunCursorZero.x` and Y as `kGunCursorZero.y - m_ptMarker.y`. `OnChangeAxis` holds the inverse, with `value + kGunCursorZero.x` in one branch and `kGunCursorZero.y - value` in the other. The flipped Y therefore appears in two functions, as an operand order that is easy to misread. If someone changed the direction or the scale in one function only, the drag and the typed value would disagree, and nothing in the code would point at the cause.

The remaining pairs are harmless on their own but add to the noise. `OnInitDialog` writes "0" twice, moves two edits and sets the font on two edits. `OnCommand` reads two edits into two strings, and `OnPaint` draws two labels. Each of these is one operation applied to both axes.

I want a small description of an axis, local to this source file, with one instance for X and one for Y, and a list of the two for loops. I call it `CursorAxis`. It holds member pointers for the edit and the result string, the edit rectangle, the label with its position, a member pointer to the coordinate in `POINT`, and a sign. The edits and the result strings are public members of the dialog, so a file-local structure can refer to them without any change to the class declaration.

The sign replaces the two operand orders. A displacement is the sign times the difference between marker and zero, and a marker coordinate is the zero plus the sign times the displacement. X has the sign 1. Y has the sign -1, because client coordinates grow downward while the displacement grows upward. With signs of 1 and -1 the two formulas are exact inverses, and I put them next to each other in `MarkerToDisplacement` and `MoveMarkerTo`, where a reader can check one against the other.

A lighter option is a pair of helpers that take the same `bX` flag as `OnChangeAxis` and branch on it. That would unite the conversion, but setup, reading and painting would keep their pairs, and the flag would spread to more functions. Another option is to give `OnChangeAxis` an axis parameter in place of the edit and the flag. That changes a declaration in the class header, which is not worth it for a private tidy-up. So `OnChangeAxis` keeps its parameters and picks the description from `bX`.

Take a drag that leaves the marker 10 pixels to the right of the zero point and 5 above it. Today X is formatted from 10, and Y from zero minus a coordinate that is 5 smaller, which is 5. With the description, X gives 1 times 10 and Y gives -1 times -5, so the texts are again "10" and "5".

Typing exercises the inverse. With "300" in the X edit, the present code clamps to 127 and sets the marker's x to 127 plus the zero's x. The new code clamps to the same bound, now named `kMaxDisplacement`, and adds 1 times 127. With "-200" in the Y edit the value becomes -127. Today the marker's y becomes the zero's y minus -127, which is 127 pixels below the zero point. The new code adds -1 times -127, which lands on the same pixel.

Order matters in `UpdateEdits`, because each `SetWindowText` fires the change handler, which writes back into `m_ptMarker`. The X handler touches only x, so the Y value computed after it still comes from the dragged y. I keep X first in the list and compute each text inside the loop, just before it is written, so the sequence of calls stays what it is today. Computing both texts up front would probably work as well, but it would be a different sequence for no benefit.

For the start state, `OnInitDialog` can set the marker to `kGunCursorZero` and then call `UpdateEdits`. Both differences are zero, and minus one times integer zero is still zero, so both edits receive "0". This also removes the need for two literals to agree with the marker by hand: the texts follow from the position. The call stays at the same point in the setup, before the fonts and the placement.

The move and font calls become one loop body per axis. Today both edits are moved and then both get the font, whereas the loop finishes X before it starts Y. The rectangles are fixed and the two edits are separate windows, so I expect the same end state. In `OnCommand` the loop still runs before `OnOK`, so `m_strX` and `m_strY` are filled before the dialog starts to close. The caller reads those two strings after `IDOK`, so they must keep holding the edit texts exactly as they stand.

Formatting a number as `%d` text happens in both directions too, so I give it a small function, `DisplacementText`. The comparison in `OnChangeAxis` that stops the second pass depends on this text being identical for the same value. Having the drag and the typed path share one formatter makes that plain. The temporary string lives until the `SetWindowText` call returns, so passing the result directly is safe.

The member pointers need some care in reading. In `ptMarker.*axis.pCoord` the plain member access binds first, so no extra parentheses are needed there. Calling a method on the selected edit does need them, as in `(this->*pAxis->pEdit).SetWindowText`. The descriptions hold pointers to layout rectangles that are already used by address today, and copies of the label positions, so they add no lifetime concern.

Tests should pin down behaviour rather than the new structure. After setup both edits read "0" and the marker equals `kGunCursorZero`. A marker 10 right and 5 up gives "10" and "5". Typing "300" into X gives "127" and moves only x, while "-200" into Y gives "-127" and moves only y, downward. The OK button leaves both texts in `m_strX` and `m_strY` without swapping them. A mix-up between the two descriptions is the likeliest mistake here, so I would use different values for X and Y in every case except the start state.

@@ -18,6 +18,65 @@
 #include "platform/user/winuser.h"
 
 using namespace vq::gun_insert_cursor_layout;
+
+namespace {
+
+// The largest displacement on either axis, in both directions.
+constexpr int kMaxDisplacement = 127;
+
+// All that tells one axis from the other. The displacement grows with the client coordinate when
+// nSign is 1 and against it when nSign is -1.
+struct CursorAxis {
+  CEdit CDlgMacroGunMInsertCoor::*pEdit;
+  CString CDlgMacroGunMInsertCoor::*pResult;  // receives the edit's text at OK
+  LPCRECT pEditRect;
+  LPCWSTR pszLabel;
+  POINT ptLabel;
+  LONG POINT::*pCoord;
+  int nSign;
+};
+
+const CursorAxis kAxisX = {
+    &CDlgMacroGunMInsertCoor::m_editX,
+    &CDlgMacroGunMInsertCoor::m_strX,
+    &kCursorEditX,
+    L"X",
+    {kCursorXLabelAt.x, kCursorXLabelAt.y},
+    &POINT::x,
+    1,
+};
+
+// Client coordinates grow downward, so the sign is -1 to make the Y displacement grow upward.
+const CursorAxis kAxisY = {
+    &CDlgMacroGunMInsertCoor::m_editY,
+    &CDlgMacroGunMInsertCoor::m_strY,
+    &kCursorEditY,
+    L"Y",
+    {kCursorYLabelAt.x, kCursorYLabelAt.y},
+    &POINT::y,
+    -1,
+};
+
+const CursorAxis* const kAxes[] = {&kAxisX, &kAxisY};
+
+// The displacement on one axis that a marker at ptMarker stands for.
+int MarkerToDisplacement(const CursorAxis& axis, const POINT& ptMarker) {
+  return axis.nSign * static_cast<int>(ptMarker.*axis.pCoord - kGunCursorZero.*axis.pCoord);
+}
+
+// The inverse: moves the marker along one axis to the given displacement.
+void MoveMarkerTo(const CursorAxis& axis, int nDisplacement, POINT& ptMarker) {
+  ptMarker.*axis.pCoord = kGunCursorZero.*axis.pCoord + axis.nSign * nDisplacement;
+}
+
+// The text an edit shows for a displacement.
+CString DisplacementText(int nDisplacement) {
+  CString s;
+  s.Format(L"%d", nDisplacement);
+  return s;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMacroGunMInsertCoor, CDialog)
 ON_WM_ERASEBKGND()
@@ -50,10 +109,9 @@
   if (!vq::LoadInsertDialogBackground(*this, m_hBackground, L"MacroGunMan/Insert Cursor/main.png",
                                       L"Dialog Load background image failed!!!"))
     return FALSE;
-  // Starts the marker at the zero point to match the two "0" texts.
+  // Starts the marker at the zero point, which puts "0" into both edits.
   m_ptMarker = kGunCursorZero;
-  m_editX.SetWindowText(L"0");
-  m_editY.SetWindowText(L"0");
+  UpdateEdits();
   vq::CreateInsertDialogFont(m_font);
   const bool bChinese = vq::IsLanguage(L"CHS") || vq::IsLanguage(L"CHT"),
              bLatin = vq::IsLanguage(L"DE") || vq::IsLanguage(L"EN");
@@ -65,10 +123,11 @@
   if (!m_brush.m_hObject) m_brush.CreateSolidBrush(RGB(109, 109, 109));
   vq::CreateInsertDialogButtons(this, m_btnOk, m_btnCancel, kCursorOk, kCursorCancel, m_bmpNormal, m_bmpDown,
                                 m_strOk, m_strCancel);
-  m_editX.MoveWindow(&kCursorEditX);
-  m_editY.MoveWindow(&kCursorEditY);
-  m_editX.SetFont(&m_font);
-  m_editY.SetFont(&m_font);
+  for (const CursorAxis* pAxis : kAxes) {
+    CEdit& edit = this->*pAxis->pEdit;
+    edit.MoveWindow(pAxis->pEditRect);
+    edit.SetFont(&m_font);
+  }
   return TRUE;
 }
 
@@ -77,8 +136,7 @@
 BOOL CDlgMacroGunMInsertCoor::OnCommand(WPARAM wParam, LPARAM lParam) {
   const HWND hFrom = reinterpret_cast<HWND>(lParam);
   if (lParam != 0 && hFrom == m_btnOk.m_hWnd) {
-    m_editX.GetWindowText(m_strX);
-    m_editY.GetWindowText(m_strY);
+    for (const CursorAxis* pAxis : kAxes) (this->*pAxis->pEdit).GetWindowText(this->*pAxis->pResult);
     OnOK();
   }
   if (lParam != 0 && hFrom == m_btnCancel.m_hWnd) OnCancel();
@@ -105,11 +163,8 @@
 // Example: a marker 10 pixels right of and 5 above kGunCursorZero gives X "10" and Y "5". Each
 // SetWindowText fires OnChangeAxis, which sets the marker to the same point.
 void CDlgMacroGunMInsertCoor::UpdateEdits() {
-  CString s;
-  s.Format(L"%d", static_cast<int>(m_ptMarker.x - kGunCursorZero.x));
-  m_editX.SetWindowText(s);
-  s.Format(L"%d", static_cast<int>(kGunCursorZero.y - m_ptMarker.y));
-  m_editY.SetWindowText(s);
+  for (const CursorAxis* pAxis : kAxes)
+    (this->*pAxis->pEdit).SetWindowText(DisplacementText(MarkerToDisplacement(*pAxis, m_ptMarker)));
 }
 
 // The capture keeps the mouse messages coming while the button is held, and m_bDragging tells
@@ -160,13 +215,9 @@
   // digits.
   if (text.IsEmpty() || text == CString(L"-")) return;
   // Example: "300" clamps to 127 and "007" reads as 7; text that is not a number reads as 0.
-  const int value = std::clamp(_wtoi(text), -127, 127);
-  CString formatted;
-  formatted.Format(L"%d", value);
-  if (bX)
-    m_ptMarker.x = value + kGunCursorZero.x;
-  else
-    m_ptMarker.y = kGunCursorZero.y - value;
+  const int value = std::clamp(_wtoi(text), -kMaxDisplacement, kMaxDisplacement);
+  const CString formatted = DisplacementText(value);
+  MoveMarkerTo(bX ? kAxisX : kAxisY, value, m_ptMarker);
   // The second pass finds the text already formatted and goes no further.
   if (text != formatted) edit.SetWindowText(formatted);  // runs this again
   CString now;
@@ -180,8 +231,7 @@
   // Paints the title, the axis labels and the marker image with its top-left corner at m_ptMarker.
   vq::PaintInsertDialog(*this, m_hBackground, L"MacroGunMan\\Insert Cursor\\main.png", m_font, [&](CDC& dc) {
     dc.TextOut(kCursorTitleAt.x, kCursorTitleAt.y, m_strTitle);
-    dc.TextOut(kCursorXLabelAt.x, kCursorXLabelAt.y, L"X");
-    dc.TextOut(kCursorYLabelAt.x, kCursorYLabelAt.y, L"Y");
+    for (const CursorAxis* pAxis : kAxes) dc.TextOut(pAxis->ptLabel.x, pAxis->ptLabel.y, pAxis->pszLabel);
     DrawPng(&dc, vq::MacroSkinPath(L"MacroGunMan\\Insert Cursor\\Select.png"), m_ptMarker.x, m_ptMarker.y);
   });
 }
